AlphaBlendDCRect can silently draw nothing. When AlphaBlend is bound, the platform is not Windows 9x and no smooth scaling is needed, it calls the system function and returns without checking whether the call succeeded. AlphaBlend refuses a source rectangle that reaches outside the source bitmap, for example, so even the part that does have pixels goes missing. The same request is still blended in software when AlphaBlend is not bound. A failed system blend should end in the software result as well. Rectangles without any pixels should simply draw nothing.

AlphaBlendDCRect has two roads. The direct one passes both device contexts to AlphaBlendDC. The other copies both rectangles into bitmaps, brings the source copy to the destination's size, blends the copies and puts the result back. The choice is made before anything is tried: if the platform is not Windows 9x, alphaBlend is not null and smooth is false, the function calls AlphaBlendDC and returns. AlphaBlendDC reports success as a bool, but that branch drops the value.

The dropped result is the whole bug. AlphaBlendDC returns false when the function pointer is null, which the condition has already ruled out, and also when the system call itself returns zero. The blt.h header says that AlphaBlend fails when the source rectangle leaves the source bitmap. In that case the destination stays as it was and the caller, who gets no result from a void function, cannot tell. The copying road already treats a false result as a reason to run BlendBitmapPixels, so only the direct road ignores failure.

Take a 16 by 16 source bitmap, SourceRect {8, 8, 24, 24}, DestRect {0, 0, 16, 16}, Alpha 255 and Smooth false, with AlphaBlend bound. The sizes are equal, so the present code takes the direct road, AlphaBlend refuses the rectangle, and no pixel changes. With the new lines the false result leads on to the copies. The 8 by 8 corner of the source that exists is blended into {0, 0, 8, 8} of the destination. The rest of the source copy should stay black with alpha 0, because CopyDCToBitmap starts from a black bitmap, and such a pixel leaves the destination as it is. That the black fill also has alpha 0 is an assumption I still have to check.

For a visible pixel in that corner, take a premultiplied half-transparent red, alpha 128 and red 128, over opaque white. BlendPixel gives red 128 + 255 * (1 - 128 / 255) = 255 and green 0 + 127 = 127, which is the expected pink. Today the white would simply remain. With AlphaBlend unbound, the same call already reaches the copies today, so the present outcome depends on whether the library happens to be bound.

I considered clipping SourceRect to the source bitmap before the direct call and shrinking DestRect in proportion. That needs the size of the bitmap behind a device context, it brings rounding trouble when the rectangles differ in size, and it covers only one cause of failure. Testing the result covers any cause and reuses the road that already exists. It costs nothing when the direct call succeeds, because the copies are made only after a failure.

To keep the choice readable, I put the copying road into a file-local function, BlendThroughCopies. AlphaBlendDCRect then reads as one attempt at the direct road, with the copies for everything else. The helper keeps the order of the steps: copy both rectangles, resample or stretch, blend, copy back. It still offers the copies to AlphaBlendDC first. That second call makes sense even after a failure on the contexts, because both copies now have one size and the rectangle passed for each covers its bitmap exactly. If it fails as well, BlendBitmapPixels does the blending.

The fallback brings one new case to the copying road: rectangles that are empty or inverted. A failed direct call with such a rectangle ends quietly today, and afterwards it would ask for bitmaps of zero or negative size. Take DestRect {5, 5, 5, 20}: its width is 0, so there is nothing to blend whatever AlphaBlend answers. BlendThroughCopies therefore returns at once when IsRectEmpty holds for either rectangle. This also applies to requests that go to the copies without a direct attempt, where an empty source has nothing to contribute either. I keep the check out of the direct road, so what AlphaBlend does with such rectangles when it succeeds is not affected.

Callers need no change, since the signature and the order of the parameters stay as they are. The glyph drawing passes the image's own rectangle as the source, so it probably stays on the direct road whenever it is there now. The comment at the top of the file has to change, because it describes the choice as one made up front and names only a null pointer as the reason for the pixel loop. A short comment in AlphaBlendDC should also say that the result matters.

A test should blend a source rectangle that hangs over the bitmap's edge with AlphaBlend bound, then check that the overlapping part is drawn and that the pixels beyond it keep their values. A second test could bind an AlphaBlend stand-in that always returns zero and expect the BlendPixel result for an ordinary rectangle, which pins down both failures in a row. An empty destination and an empty source, each with that stand-in, should leave the surface untouched.

@@ -1,10 +1,11 @@
 /*
  * Blends one rectangle with per-pixel alpha over another, through the system's AlphaBlend or in
- * software. AlphaBlendDCRect makes the choice: it either hands the device contexts straight to
- * AlphaBlendDC, or brings copies of both rectangles to one size, blends those and copies the
- * result back. AlphaBlendBitmapRect is the same for two bitmaps' canvases. The function pointer is
- * shared state set by BindAlphaBlend and dropped by FreeAlphaBlend; while it is null,
- * BlendBitmapPixels does the blending.
+ * software. AlphaBlendDCRect makes the choice: it hands the device contexts straight to
+ * AlphaBlendDC where that can serve, and otherwise, or when that call fails, leaves the work to
+ * BlendThroughCopies, which brings copies of both rectangles to one size, blends those and copies
+ * the result back. AlphaBlendBitmapRect is the same for two bitmaps' canvases. The function pointer
+ * is shared state set by BindAlphaBlend and dropped by FreeAlphaBlend; while it is null, or when the
+ * function fails on the copies too, BlendBitmapPixels does the blending.
  */
 #include "controls/foundation/graphics/kx_alpha_blend.h"
 
@@ -33,6 +34,29 @@
   WriteBitmapPixels(Dest, dest, false);
 }
 
+// The road for what the system function cannot do on the contexts themselves: both rectangles are
+// copied, the source's copy is brought to the destination's size (resampled when Smooth, else
+// stretched), the copies are blended and the result goes back to Dest.
+void BlendThroughCopies(HDC Dest, HDC Source, const TRect& DestRect, Byte Alpha, bool Smooth,
+                        const TRect& SourceRect) {
+  // A rectangle without pixels may be what the system function failed on. It leaves nothing to
+  // blend, and no bitmap could be made of its size.
+  if (IsRectEmpty(&DestRect) || IsRectEmpty(&SourceRect)) return;
+  // The destination is copied too, since the blend needs the background already there.
+  const std::unique_ptr<TBitmap> dest = CopyDCToBitmap(Dest, DestRect);
+  const std::unique_ptr<TBitmap> source = CopyDCToBitmap(Source, SourceRect);
+  const std::unique_ptr<TBitmap> scaled = NewBitmapOfSize(DestRect.Width(), DestRect.Height(), pf32bit);
+  if (Smooth) ResampleBitmap(source.get(), scaled.get(), true);
+  else StretchCopyBitmap(scaled.get(), source.get());
+  const TRect whole{0, 0, DestRect.Width(), DestRect.Height()};
+  // The system function gets a chance here even if it failed on the contexts: both bitmaps have one
+  // size and neither rectangle leaves its bitmap, so it also serves the smooth case. The pixel loop
+  // runs only when it is unbound or fails.
+  if (!AlphaBlendDC(dest->Canvas()->Handle(), whole, scaled->Canvas()->Handle(), whole, Alpha))
+    BlendBitmapPixels(dest.get(), scaled.get(), Alpha);
+  BitBltRect(Dest, dest->Canvas()->Handle(), DestRect, SRCCOPY, {0, 0});
+}
+
 }  // namespace
 
 void BindAlphaBlend() {
@@ -56,6 +80,8 @@
   // With AC_SRC_ALPHA, AlphaBlend expects source colours already multiplied by their alpha. Alpha
   // scales the whole source on top of that; 255 leaves the per-pixel alpha as it is.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, Alpha, AC_SRC_ALPHA};
+  // Being bound is no promise of success: a SourceRect that leaves the source's bitmap is refused,
+  // for one. Callers have to look at the result.
   return alphaBlend(Dest, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(), Source, SourceRect.Left,
                     SourceRect.Top, SourceRect.Width(), SourceRect.Height(), blend) != 0;
 }
@@ -64,23 +90,9 @@
   // With equal sizes there is nothing to resample, so a request for smoothness does not rule out
   // the direct road.
   const bool smooth = Smooth && !SameRectSize(DestRect, SourceRect);
-  if (!IsWin9xFamily() && alphaBlend != nullptr && !smooth) {
-    AlphaBlendDC(Dest, DestRect, Source, SourceRect, Alpha);
-    return;
-  }
-  // The destination is copied too, since the blend needs the background already there.
-  const std::unique_ptr<TBitmap> dest = CopyDCToBitmap(Dest, DestRect);
-  const std::unique_ptr<TBitmap> source = CopyDCToBitmap(Source, SourceRect);
-  const std::unique_ptr<TBitmap> scaled = NewBitmapOfSize(DestRect.Width(), DestRect.Height(), pf32bit);
-  if (smooth) ResampleBitmap(source.get(), scaled.get(), true);
-  else StretchCopyBitmap(scaled.get(), source.get());
-  const TRect whole{0, 0, DestRect.Width(), DestRect.Height()};
-  // The system function gets a second chance here: with both bitmaps at one size it no longer has
-  // to stretch, so it also serves the smooth case. The pixel loop runs only when it is unbound or
-  // fails.
-  if (!AlphaBlendDC(dest->Canvas()->Handle(), whole, scaled->Canvas()->Handle(), whole, Alpha))
-    BlendBitmapPixels(dest.get(), scaled.get(), Alpha);
-  BitBltRect(Dest, dest->Canvas()->Handle(), DestRect, SRCCOPY, {0, 0});
+  // An unbound function and a failed call both answer false and go on to the copies.
+  if (!IsWin9xFamily() && !smooth && AlphaBlendDC(Dest, DestRect, Source, SourceRect, Alpha)) return;
+  BlendThroughCopies(Dest, Source, DestRect, Alpha, smooth, SourceRect);
 }
 
 void AlphaBlendBitmapRect(TBitmap* Dest, TBitmap* Source, const TRect& DestRect, Byte Alpha, bool Smooth,
